Saving a new network printer with the name field left blank names it after its kind, so two unnamed printers of the same kind end up with identical names. Such a printer should get a name no other printer has, so that users can tell them apart.

When `form.name` is empty and `check.existing` holds nothing, `save_net_printer` uses `saved.label`, the text that `ph::kind_label` returns for the kind. Nothing in that expression asks whether a stored printer already has this name. A shop with two machines of one kind therefore gets the same name twice, and has to rename one by hand to know which is which.

I keep the label as the base and append a number only when the plain label is taken. Leaving the name blank for the writer is the other choice, but the comment there says the writer would then name the printer after its address, which is harder to read than a label with a number. `saved.label` itself stays untouched, because it holds the shown name of the kind and not the printer's name. A typed name is still used as it is, even if it duplicates another, and a blank name for a row found in `check.existing` is still passed on blank.

One case needs care. The printer may answer at an address other than the typed one, and a row of the same kind may already be stored there. The writer then probably updates that row, although `check.existing` is empty. If the search counted that row, a printer already named with the label would be renamed to the label plus 2, so the query leaves out the row with this kind and address. I compare with `IS`, so that a NULL address does not drop other rows from the search. The lookup runs before the write, so two simultaneous saves could still pick the same name; I accept that for a default name.

Suppose the label is "Drucker" and one printer with that name is stored at another address. A blank name gives "Drucker" today and "Drucker 2" afterwards. With "Drucker" and "Drucker 3" stored, the result is also "Drucker 2", since the first free number wins. A test should pin down both cases, the plain label when it is free, and the row already stored at the answered address.

@@ -81,6 +81,20 @@
     row = db.query_one(std::string(columns) + "FROM printers WHERE kind = ? AND lan_ip = ?", {form.kind, address});
   if (!row) return std::nullopt;
   return NetExisting{(*row)[0].as_int(), (*row)[1].as_text(), (*row)[2].as_text()};
+}
+
+// The name for a new printer saved without one: the label itself, or the label with the first free
+// number from 2 on when another printer has that name. A row already stored with this kind and
+// address does not count as another printer, because the save writes to that row.
+std::string unused_name(sql::Connection& db, const std::string& kind, const std::string& address,
+                        const std::string& label) {
+  std::string name = label;
+  // IS instead of =, so that a NULL address compares as different and its row still counts.
+  for (int number = 2;
+       db.query_one("SELECT 1 FROM printers WHERE name = ? AND NOT (kind IS ? AND lan_ip IS ?)", {name, kind, address});
+       ++number)
+    name = label + " " + std::to_string(number);
+  return name;
 }
 
 // Works out address, existing row and key in that order, because each step needs the one before.
@@ -397,8 +411,11 @@
   saved.test = ConnectionTest{result.ok, result.message};
   saved.label = std::string(ph::kind_label(form.kind));
   // For an existing printer a blank name stays blank, which the writer takes as keep. A new one
-  // gets the kind's label, as the writer would otherwise name it after its address.
-  const std::string name = !form.name.empty() ? form.name : check.existing ? std::string() : saved.label;
+  // gets the kind's label, numbered when another printer has that name, as the writer would
+  // otherwise name it after its address.
+  const std::string name = !form.name.empty() ? form.name
+                           : check.existing   ? std::string()
+                                              : unused_name(db, form.kind, address, saved.label);
   // A blank key keeps the stored one only where it belongs to this address.
   const bool keep_key = !check.existing || check.stored_key_applies || check.existing->lan_ip == address;
   // Hands over the typed key, not the one used for the test, so that a blank field can mean keep
